The command line has no say in how setup starts. Once a configuration file exists, start-up never looks for the sound cards again, so a user with a new card must set it by hand or delete the file and lose the bindings. Playing with a finished setup also always means passing through the main menu.

Please accept `-detect`, which guesses the cards despite the file and keeps the file's cards, with a message, if none is found. Please also accept `-play`, which starts the single-player game directly when a file was opened. Starts without these words must behave as they do today.

Start-up has two ways to fill the setup, and `M_LoadDefaults` alone picks between them. If it returns non-zero, the file was opened and the main menu's start row becomes `MAIN_MUSIC`. If it returns zero, `SmellsLikeGUS` and then `SmellsLikeSB` are tried, `SetupMusic` opens and the start row becomes `MAIN_PLAY`. After either branch, `StartUp` goes on to `MainMenu`.

The gap follows from that structure. Card detection sits in the `else` branch, so no one with a configuration file can reach it. The call to `MainMenu` is unconditional, so no one can skip the menu either. Both decisions belong to start-up, and `StartUp` already receives the parsed command line, so that is the natural place to let the user influence them.

I read the two words from `line.args` at the top of `StartUp` into a small record, `startwords_t`. The command-line type has fields of its own for `-cdrom` and `-config`, and two more fields there would be the other obvious home. These words matter only to start-up, though, so reading them here keeps the change local and leaves the shared type alone. They follow the rule that type documents for its own arguments: a word counts where it is spelt exactly so, wherever it stands.

One case needs care. The word after `-config` is a file name, and a user may name a file `-detect`. `ReadStartWords` therefore skips the argument whose pointer equals `line.config`. This relies on `config` pointing at the argument itself and not at a copy. That is probably so, since it is a plain `const char *`, but it still has to be checked.

I do not take the two words out of what a launched program receives. The command-line type promises that the arguments are passed on unchanged, and filtering them would break that promise. The game probably ignores a word it does not know, but that should be checked once with the real program.

Detection itself moves into `DetectCard`, which returns an optional `DMXCARD`. The order stays the same, with `SmellsLikeGUS` first, and so does the `gusirqer` warning for an IRQ above 7. The optional matters because "nothing found" must stay distinct from a card of type `M_NONE`. Today, when neither guess succeeds, `newc.m` and `newc.d` keep whatever the defaults put there. Returning an empty `M_NONE` card and assigning it would overwrite those values on a first run, and with `-detect` it would wipe the file's cards.

`LoadSetup` then combines the two sources. It loads the file first in every case, so bindings and the other saved settings are in place before detection touches anything. Detection runs when there was no file or when `-detect` was given, and a card it finds goes to both devices, exactly as on a first run. I considered updating only the device that already uses a similar card, but it is hard to say which saved choices should then survive. Someone who types `-detect` is asking for the guess, and `SetupMusic` opens straight afterwards so that the music device can be corrected.

Take a file that holds a Sound Blaster at port 0x240 for both devices, while the BLASTER variable says `A220 I5 D1`. With the present lines, `M_LoadDefaults` returns non-zero, the variable is never consulted, and both devices stay at 0x240. With the new lines and no extra word, the result is the same. With `-detect`, `SmellsLikeSB` should give 0x220, IRQ 5 and DMA 1, with -1 for the missing MIDI port. Both devices take those values, `SetupMusic` opens, and the menu's start row becomes `MAIN_PLAY`.

If the same user gives `-detect` with neither variable set, `TakeDetectedCard` returns false and `newc` is not touched. Saying nothing at that point would look as if the word had been ignored, so `SayNoCard` puts one line on the status row and waits for a key. It saves the screen before and restores it after, so the message does not linger. The start row is then `MAIN_MUSIC`, which is where the user would go to choose a card by hand. A first run that finds nothing shows no such message, because it shows none today and goes straight to `SetupMusic`.

For `-play`, the condition is that a file was opened. Without one, the controller and the cards have not been confirmed by anybody, and launching at once would write a guessed setup to disk and start the game with it. So a first run with `-play` detects, opens `SetupMusic` and continues to the menu as usual. With a file, `StartUp` launches `{GAME_ALONE, 0}`, which is the single-player game without a level warp. The check comes after `nomonsters` and `respawn` are cleared, so the launch is planned from the same state the menu would have started with.

The two words also combine. With a file, `-detect -play` detects, lets the user confirm the music device or read the message that nothing was found, and then starts the game. I prefer this to suppressing the dialog, because a wrong guess would otherwise go straight into the game. The runner saves the setup before it starts anything, so detected cards are kept after such a launch. If the user goes to the menu instead, detection alone writes nothing to the file.

Starting a launch now happens in three places: the F1 level warp, the Enter and F10 rows, and `-play`. Each needs `PlanOf` nested inside `RunPlan` with `settings` passed twice, so I put that pair into a `Launch` helper and use it in all three. It is marked `[[noreturn]]` like `RunPlan`, which makes it plain in `StartUp` that the menu is not entered after `-play`. `PlanOf` and `RunPlan` keep their signatures, because the test harness calls them directly.

The overview comment near the top says that the state comes from the file or from detection and that `StartUp` then hands over to `MainMenu`. Both statements become incomplete, so I reword it to cover the case where both sources are used and the case where the menu is skipped. The explanation of what a zero from `M_LoadDefaults` means moves along with the call.

Tests should pin the unchanged paths first: a start with a file and no extra word, and a first run with and without a detectable card. New cases should cover `-detect` with a card that differs from the file's, checking that both devices change and the bindings do not, and `-detect` with no card, checking the message and the untouched devices. For `-play`, one case with a file should expect the game to be started without any menu key, and one without a file should expect the menu. A last case should use `-config -detect` and confirm that no detection is forced by the file's name.

@@ -1,7 +1,9 @@
 // Start-up, the main menu, quitting and starting the game.
 #include "shell/main.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/bindings.h"
@@ -24,15 +26,103 @@
 namespace {
 
 // Runs the setup program from start-up to the launch of a game. StartUp fills the shared state
-// (newc, curk and the warp toggles) from the configuration file or from card detection, then hands
-// over to MainMenu, whose dialogs edit it. A chosen row becomes a launch, PlanOf turns that and
-// the state into a plan, and RunPlan saves and starts it without coming back. MainMenu therefore
-// returns only through QuitAndSave.
+// (newc, curk and the warp toggles) from the configuration file, from card detection, or from both
+// when the command line says "-detect". It then hands over to MainMenu, whose dialogs edit the
+// state, or starts the game at once for "-play". A chosen row becomes a launch, PlanOf turns that
+// and the state into a plan, and RunPlan saves and starts it without coming back. MainMenu
+// therefore returns only through QuitAndSave.
 enum { MAIN_MUSIC, MAIN_FX, MAIN_CONTROLLER, MAIN_CONFIGCONTROL, MAIN_PLAY, MAIN_NETPLAY, MAIN_NETSAVE };
 
 } // namespace
 
 // ---- start-up ------------------------------------------------------------
+
+namespace {
+
+// What the command line asks of start-up. Like the other arguments, these words are also passed on
+// to the program started.
+struct startwords_t {
+  bool detect = false; // "-detect": guess the sound cards although a configuration file was opened
+  bool play = false;   // "-play": with such a file, start the game without the main menu
+};
+
+// A word counts where it is spelt exactly so, wherever it stands, except as the file name after
+// "-config".
+startwords_t ReadStartWords(const commandline_t &line) {
+  startwords_t words;
+  for (const char *arg : line.args) {
+    if (arg == line.config)
+      continue;
+    const std::string_view word = arg;
+    if (word == "-detect")
+      words.detect = true;
+    else if (word == "-play")
+      words.play = true;
+  }
+  return words;
+}
+
+DMXCARD MakeCard(SCARD card, int port, int midiport, int irq, int dma) {
+  return DMXCARD{card, static_cast<int16_t>(port), static_cast<int16_t>(midiport), static_cast<int16_t>(irq),
+                 static_cast<int16_t>(dma)};
+}
+
+// The sound card the environment names, if any.
+std::optional<DMXCARD> DetectCard() {
+  int addr = 0, irq = 0, dma = 0, midi = 0;
+  if (SmellsLikeGUS(&addr, &irq, &dma)) {
+    if (irq > 7)
+      ErrorWindow(gusirqer);
+    return MakeCard(M_GUS, addr, -1, irq, dma);
+  }
+  if (SmellsLikeSB(&addr, &irq, &dma, &midi))
+    return MakeCard(M_SB, addr, midi, irq, dma);
+  return std::nullopt;
+}
+
+// Gives the detected card to both devices; false when there is none, and they stay as they are.
+bool TakeDetectedCard() {
+  const std::optional<DMXCARD> card = DetectCard();
+  if (!card)
+    return false;
+  newc.m = *card;
+  newc.d = *card;
+  return true;
+}
+
+// Says until a key is pressed that "-detect" found nothing and the file's cards stay.
+void SayNoCard() {
+  SaveScreen();
+  StatusText(kStatusCol, "Aucune carte son reconnue, le fichier est suivi. Appuyez sur une touche.");
+  WaitKey();
+  RestoreScreen();
+}
+
+// Fills the setup and sets the row the main menu opens on. Gives whether a configuration file was
+// opened.
+bool LoadSetup(const commandline_t &line, const startwords_t &words) {
+  // Zero means no file was opened. The defaults are in place even then, so detection only has to
+  // supply the cards.
+  const bool configured = M_LoadDefaults(line) != 0;
+  const bool detected = (!configured || words.detect) && TakeDetectedCard();
+  if (configured && !detected) {
+    if (words.detect)
+      SayNoCard();
+    menus.main.startitem = MAIN_MUSIC;
+    return true;
+  }
+  // A guess is shown for the user to correct; a first run asks even when nothing was found.
+  SetupMusic();
+  menus.main.startitem = MAIN_PLAY;
+  return configured;
+}
+
+// Plans what was chosen and starts it in our place.
+[[noreturn]] void Launch(const launch_t &launch, const commandline_t &line, const settings_t &settings) {
+  RunPlan(PlanOf(launch, line, settings), settings);
+}
+
+} // namespace
 
 int SetupMain(int argc, char **argv, const settings_t &settings) {
   StartUp(ReadCommandLine(argc, argv), settings);
@@ -44,7 +134,7 @@
   MouseHide();
   newc = DMXINFO{};
   MakeKeyLookup();
-  int addr = 0, irq = 0, dma = 0, midi = 0;
+  const startwords_t words = ReadStartWords(line);
 
   curk = kDefaultBindings;
   // M_LoadDefaults sets only the fields its table names, so -1 stays in the others, such as the
@@ -57,28 +147,14 @@
   DrawPup(idmain2);
   SaveScreen();
 
-  // Zero means no file was opened. The defaults are in place even then, so detection only has to
-  // supply the cards.
-  if (M_LoadDefaults(line)) {
-    menus.main.startitem = MAIN_MUSIC;
-  } else {
-    if (SmellsLikeGUS(&addr, &irq, &dma)) {
-      if (irq > 7)
-        ErrorWindow(gusirqer);
-      newc.m = DMXCARD{M_GUS, static_cast<int16_t>(addr), -1, static_cast<int16_t>(irq), static_cast<int16_t>(dma)};
-      newc.d = newc.m;
-    } else if (SmellsLikeSB(&addr, &irq, &dma, &midi)) {
-      newc.m = DMXCARD{M_SB, static_cast<int16_t>(addr), static_cast<int16_t>(midi), static_cast<int16_t>(irq),
-                       static_cast<int16_t>(dma)};
-      newc.d = newc.m;
-    }
-    SetupMusic();
-    menus.main.startitem = MAIN_PLAY;
-  }
+  const bool configured = LoadSetup(line, words);
 
   DrawCurrentConfig();
   nomonsters = 0;
   respawn = 0;
+  // Without a file the setup is still to be made, so "-play" then leads to the menu all the same.
+  if (configured && words.play)
+    Launch({GAME_ALONE, 0}, line, settings);
   MainMenu(line, settings);
   clrscr();
 }
@@ -168,14 +244,14 @@
       // A map of 0 starts nothing and leads back to the menu.
       if (const int map = WarpTime()) {
         RestoreScreen(); // the main screen's layer
-        RunPlan(PlanOf({GAME_ALONE, static_cast<int16_t>(map)}, line, settings), settings);
+        Launch({GAME_ALONE, static_cast<int16_t>(map)}, line, settings);
       }
       break;
     case MK_ENTER:
     // F10 acts on the highlighted row just as Enter does.
     case MK_F10:
       if (const launch_t chosen = OpenRow(item); chosen.game != GAME_NONE)
-        RunPlan(PlanOf(chosen, line, settings), settings);
+        Launch(chosen, line, settings);
       break;
     default: break; // F2
     }
